The gameplay session tests follow most behaviour once and in one direction. They never return from auto to swipe camera mode or try an unknown mode from swipe, and they never lift a zero time scale by hand. They do not run the fade twice, open the pause statistics in a second session, start again after a bad stored level is corrected, or switch between story and free play in one world. Players do all of this, and stale state would go unnoticed. Please cover these cases while keeping every present check.

The session tests mostly prove that something works the first time. A fresh start gives swipe mode, auto mode can be applied, the fade runs, and a bad stored level falls back to level 0. What they leave open is the second time and the way back, which is where leftover state tends to show. A player restarts levels, switches the camera back and moves between story and free play without the world being rebuilt, so I want the tests to do the same.

The camera tests show the gap most clearly. After `SetCamera(1)` they expect `lockCamera` to be true, `rotationSmoothing` to be 1 and the `AutoMode` label to be active. Then they call `SetCamera(2)` and expect the same three values. Nothing calls `SetCamera(0)`, so the change from auto back to swipe is unchecked, although it is half of what the operation is for.

The check on the unknown mode is also weaker than it looks. Suppose `SetCamera` treated every non-zero mode as auto. Then `SetCamera(2)` after `SetCamera(1)` would leave `lockCamera` true and `rotationSmoothing` at 1, and the present lines would pass. Called from swipe mode, the same fault would turn `lockCamera` to true and the smoothing from 6 to 1. The new lines expect false and 6 there, so they would catch it. I therefore try mode 2 from both sides.

Swipe mode is now expected at four moments and auto mode at two, so repeating the assertions would bury the sequence under test. I turn the `SessionTest` alias into a small fixture derived from `StoryTest`, with one method for each mode's expectations. Each takes a short text that says when it was called, because a failure inside a shared method would otherwise not tell which step broke. The name `SessionTest` stays, so the `TEST_F` lines that use it need no change on that account.

The fixture looks the camera up at each call instead of keeping a reference. A second start tears the old scene down and builds a new one, so a reference taken before it would point at a destroyed component. `named` searches live objects only, so a fresh lookup finds the camera of the current scene. The same reasoning applies to `hud()`, which already searches on each call.

The two expectation methods are not symmetrical. For swipe mode I keep all four present assertions, including that the `AutoMode` label is hidden. For auto mode I keep the three present ones and do not claim that `SwipeMode` is hidden. It probably is, since `GamePlayHud` declares one private helper that shows a mode from a single flag, but the present checks do not establish it and I would rather not add a guess.

The start test gets a second round. It switches the running camera to auto, stores 1 under `Constants::CamMode` and starts level 1 again. The stored mode must be 0 afterwards and the new camera must be in swipe mode. Storing the 1 explicitly matters, because the neighbouring test pins that `SetCamera` does not store the mode. Without it the second start would only find the 0 left by the first. The `SetCamera` test gets a name that covers both modes, since the old one mentions only auto mode.

For the pause statistics, the question is whether the kill baseline belongs to the session or to the world. The new case starts with 120 total kills, raises the total to 127 and starts the level again. The session label must then read "0" beside a total of "127". With the total at 130 it must read "3". If the first baseline survived the restart, the labels would read "7" and "10" instead, so the two readings separate the right behaviour from the stale one.

The same case pins that the time label does not restart with the session. The label shows whole minutes of the game clock, and that clock counts from the world's creation, so a second start after 61 seconds must still show "1 m". I set the total of 127 after advancing the clock, not before. That way nothing that happens in the level during that minute can affect the number the second session starts from.

The time-scale lines check the timed reset at half speed, where the scale is still 0.5 after 1.9 seconds and is 1 after a further 0.2. `RestoreTimeScale` is a public operation and has no check there. With the scale at 0 the timed reset cannot arrive, because delayed calls wait for game time, so a direct call is the way out of such a hold. The new case first shows that the clock really stands still, then calls it and expects 1 at once.

One detail there deserves its own check. The reset scheduled by `SetTimeScale(0)` is probably still pending when the hold is lifted, so it comes due about one second later. It must leave the scale at 1. I advance 1.5 seconds past the restore, check the scale again and expect the game clock to have moved by about 1.5 seconds. The tolerance of 0.05 allows for whole frames at the default duration of a sixtieth of a second.

The fade check ends once the second image has gone. I add that the first image is hidden too at that point, and then request the fade again. The second run must show `fadeIn` at once with `fadeOut` hidden, swap them by 2.05 seconds and hide both after 2 more seconds. These are the same margins as in the first run, which reaches 4.05 seconds in total. I do not test a request that overlaps a running fade, because nothing here says what should happen then.

The stored-level test already checks that a bad number is replaced by 0 in the store. The use of that correction lies in the next start, so I load the scene again in the same world and require Level01 once more with no new complaint in the log. I compare the number of complaints before and after the second load rather than demanding a fixed count, since the fact of interest is that the corrected number is accepted. This runs for both stored values, 25 and -1.

Finally, the free-play test begins from an empty world, so it cannot show that a story level disappears when free play follows it. The new case goes from story to free play and back. In free play there must be no `LevelController` and no further `LevelStart` report, and the player must stand at one of the listed points. Back in the story there must be exactly one level, named Level05, and a second `LevelStart(5)` report. Both free-play cases need the position check, so it moves into the fixture with its comparison unchanged.

@@ -19,7 +19,31 @@
     EXPECT_FALSE(GamePlayHud::IsFreePlayScene("freeroam")) << "the test is case-sensitive";
 }
 
-using SessionTest = StoryTest;
+class SessionTest : public StoryTest {
+protected:
+    // Looked up at each call, since a second start builds a new camera.
+    kits::ThirdPersonCamera& camera() { return *named("Main Camera").getComponent<kits::ThirdPersonCamera>(); }
+    // `when` names the step in the message, as one test checks a mode several times.
+    void expectSwipeMode(const char* when) {
+        EXPECT_FALSE(camera().lockCamera) << when;
+        EXPECT_EQ(camera().rotationSmoothing, 6) << when;
+        EXPECT_TRUE(hud().SwipeMode->gameObject().activeSelf()) << when;
+        EXPECT_FALSE(hud().AutoMode->gameObject().activeSelf()) << when;
+    }
+    void expectAutoMode(const char* when) {
+        EXPECT_TRUE(camera().lockCamera) << when;
+        EXPECT_EQ(camera().rotationSmoothing, 1) << when;
+        EXPECT_TRUE(hud().AutoMode->gameObject().activeSelf()) << when;
+    }
+    // The drawn point is not known to a test, so the position only has to equal one of the listed
+    // points.
+    bool atAStartPoint() {
+        const frost::Vec3 at = player().gameObject().position();
+        bool atStart = false;
+        for (const auto& p : hud().positions) atStart |= p->position() == at;
+        return atStart;
+    }
+};
 
 TEST_F(SessionTest, StoryStartClonesTheStoredLevelAndReportsItOneBased) {
     startLevel(4);
@@ -92,28 +116,29 @@
     startLevel(1);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs(world).getInt(Constants::CamMode, -1), 0);
-    auto& camera = *named("Main Camera").getComponent<kits::ThirdPersonCamera>();
-    EXPECT_FALSE(camera.lockCamera);
-    EXPECT_EQ(camera.rotationSmoothing, 6);
-    EXPECT_TRUE(hud().SwipeMode->gameObject().activeSelf());
-    EXPECT_FALSE(hud().AutoMode->gameObject().activeSelf());
-}
-
-TEST_F(SessionTest, SetCameraAppliesAutoModeAndIgnoresOtherModes) {
-    finalPointLevel(1);
-    startLevel(1);
-    auto& camera = *named("Main Camera").getComponent<kits::ThirdPersonCamera>();
+    expectSwipeMode("after the first start");
+    // A session left in auto mode, on the camera and in the store, must not reach the next one.
     hud().SetCamera(1);
-    EXPECT_TRUE(camera.lockCamera);
-    EXPECT_EQ(camera.rotationSmoothing, 1);
-    EXPECT_TRUE(hud().AutoMode->gameObject().activeSelf());
+    prefs(world).setInt(Constants::CamMode, 1);
+    startLevel(1);
+    EXPECT_EQ(prefs(world).getInt(Constants::CamMode, -1), 0);
+    expectSwipeMode("after the second start");
+}
+
+TEST_F(SessionTest, SetCameraAppliesBothModesAndIgnoresOthers) {
+    finalPointLevel(1);
+    startLevel(1);
+    hud().SetCamera(1);
+    expectAutoMode("after SetCamera(1)");
     EXPECT_EQ(prefs(world).getInt(Constants::CamMode, -1), 0) << "SetCamera does not store the mode";
-    // An unknown mode must change nothing, so the checks below repeat the values auto mode has
-    // just set.
+    // An unknown mode must change nothing. It is tried from both modes, since from auto mode alone
+    // a mode 2 that is taken for auto would pass.
     hud().SetCamera(2);
-    EXPECT_TRUE(camera.lockCamera);
-    EXPECT_EQ(camera.rotationSmoothing, 1);
-    EXPECT_TRUE(hud().AutoMode->gameObject().activeSelf());
+    expectAutoMode("after an unknown mode in auto mode");
+    hud().SetCamera(0);
+    expectSwipeMode("after SetCamera(0)");
+    hud().SetCamera(2);
+    expectSwipeMode("after an unknown mode in swipe mode");
 }
 
 TEST_F(SessionTest, PauseStatisticsCountThisSessionAndWholeMinutesOfTheGameClock) {
@@ -137,6 +162,24 @@
     world.advance(754 - 59);
     hud().OnPauseMenuKillsUpdate();
     EXPECT_EQ(hud().sessionTime->text, "12 m");
+}
+
+TEST_F(SessionTest, ASecondSessionCountsItsOwnKillsWhileTheClockRunsOn) {
+    PlayerPrefLevelControllers::SetTotalKills(120);
+    finalPointLevel(1);
+    startLevel(1);
+    world.advance(61 - world.time().time());
+    // Set after the wait, so the second session's baseline is 127 whatever the level did meanwhile.
+    PlayerPrefLevelControllers::SetTotalKills(127);
+    startLevel(1);
+    hud().OnPauseMenuKillsUpdate();
+    EXPECT_EQ(hud().sessionKills->text, "0") << "the first session's 7 kills are not counted again";
+    EXPECT_EQ(hud().totalKills->text, "127");
+    EXPECT_EQ(hud().sessionTime->text, "1 m") << "a new scene does not restart the clock";
+    PlayerPrefLevelControllers::SetTotalKills(130);
+    hud().OnPauseMenuKillsUpdate();
+    EXPECT_EQ(hud().sessionKills->text, "3");
+    EXPECT_EQ(hud().totalKills->text, "130");
 }
 
 TEST_F(SessionTest, TimeScaleZeroHoldsItsOwnReset) {
@@ -152,6 +195,21 @@
     EXPECT_EQ(world.time().timeScale(), 0.5f);
     world.advance(0.2);
     EXPECT_EQ(world.time().timeScale(), 1) << "1 s of game time at half speed";
+}
+
+TEST_F(SessionTest, RestoreTimeScaleLiftsAHeldZeroAtOnce) {
+    finalPointLevel(1);
+    startLevel(1);
+    hud().SetTimeScale(0);
+    const auto held = world.time().time();
+    world.advance(5);
+    EXPECT_EQ(world.time().time(), held) << "the game clock stands while the scale is 0";
+    hud().RestoreTimeScale();
+    EXPECT_EQ(world.time().timeScale(), 1);
+    // Goes past the reset that the zero itself had scheduled, which must find nothing to change.
+    world.advance(1.5);
+    EXPECT_EQ(world.time().timeScale(), 1);
+    EXPECT_NEAR(world.time().time() - held, 1.5, 0.05);
 }
 
 TEST_F(SessionTest, FadeShowsFadeInForTwoSecondsThenFadeOutForTwo) {
@@ -171,6 +229,17 @@
     EXPECT_TRUE(out.activeSelf());
     world.advance(2);
     EXPECT_FALSE(out.activeSelf());
+    EXPECT_FALSE(in.activeSelf());
+    // A finished fade can be asked for again and runs through the same steps.
+    hud().FadeInFadeOutFunc();
+    EXPECT_TRUE(in.activeSelf());
+    EXPECT_FALSE(out.activeSelf());
+    world.advance(2.05);
+    EXPECT_FALSE(in.activeSelf());
+    EXPECT_TRUE(out.activeSelf());
+    world.advance(2);
+    EXPECT_FALSE(in.activeSelf());
+    EXPECT_FALSE(out.activeSelf());
 }
 
 TEST_F(SessionTest, AStoredLevelOutsideTheStoryStartsLevelZero) {
@@ -185,6 +254,13 @@
         ASSERT_NE(fresh.findObjectOfType<LevelController>(), nullptr);
         EXPECT_NE(fresh.findObjectOfType<LevelController>()->gameObject().name().find("Level01"), std::string::npos);
         EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 0);
+        // The next start reads the corrected number: level 0 again, and no new complaint.
+        const int complaints = testing_support::logged(fresh, "is not a level of this scene");
+        fresh.loadScene("GamePlay");
+        fresh.step();
+        EXPECT_EQ(testing_support::logged(fresh, "is not a level of this scene"), complaints) << "stored " << stored;
+        ASSERT_NE(fresh.findObjectOfType<LevelController>(), nullptr);
+        EXPECT_NE(fresh.findObjectOfType<LevelController>()->gameObject().name().find("Level01"), std::string::npos);
     }
 }
 
@@ -193,15 +269,25 @@
     // Free play starts no level whatever number is stored, and so reports no level start either.
     EXPECT_EQ(world.findObjectOfType<LevelController>(), nullptr);
     EXPECT_EQ(logged("LevelStart"), 0);
-    const frost::Vec3 at = player().gameObject().position();
-    bool atStart = false;
-    // The drawn point is not known here, so the position only has to equal one of the listed
-    // points.
-    for (const auto& p : hud().positions) atStart |= p->position() == at;
-    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(atAStartPoint());
     auto& registry = *world.findObjectOfType<PlayerReferences>();
     EXPECT_EQ(registry.gernadeCount->getComponent<frost::TextLabel>()->text, "3");
     EXPECT_EQ(registry.coinsText->text, "0");
+}
+
+TEST_F(SessionTest, StoryAndFreePlayReplaceEachOtherInOneWorld) {
+    startLevel(4);
+    ASSERT_EQ(world.findObjectsOfType<LevelController>().size(), 1u);
+    const int reported = logged("LevelStart");
+    startLevel(4, "FreePlay");
+    EXPECT_EQ(world.findObjectOfType<LevelController>(), nullptr) << "the story's level goes with its scene";
+    EXPECT_EQ(logged("LevelStart"), reported) << "free play reports no level start";
+    EXPECT_TRUE(atAStartPoint());
+    // Back in the story the stored level starts and is reported a second time.
+    startLevel(4);
+    ASSERT_EQ(world.findObjectsOfType<LevelController>().size(), 1u);
+    EXPECT_NE(level().gameObject().name().find("Level05"), std::string::npos);
+    EXPECT_EQ(logged("AdsCallingManager.LevelStart(5)"), 2);
 }
 
 TEST_F(SessionTest, FreePlayStartPointFollowsTheSeed) {
